The table test in the System tests is supposed to show that each call gives what it should, but several rows turn a wrong value, or any failure, into EIO. A value that is wrong both with and without interruptions therefore passes. Other rows ignore the value completely. Nothing shows that a failure other than an interruption reaches the caller with its own error number after a single attempt. Make the tests check the value of each table call that returns one, and pin that behaviour for ordinary failures, keeping the interruption checks. Tests only.

The test EveryInterruptedCallIsMadeAgainAndGivesWhatItWouldHave runs every row of its table twice, once through a clean FaultInjector and once with two EINTR faults. It then requires both runs to return the same int. That int is meant to be the call's error, with 0 for a success. The comparison is sound for the retry itself, but it says very little about what the call gave.

The first weakness is in the rows that look at a value. The kRead row returns 0 when three bytes arrive and EIO otherwise, and kWrite and kFstat do the same with their own count or size. Nothing requires the clean run to return 0. If Fstat reported a size of 4 for the file "abc", the clean run would return EIO, the interrupted run would return EIO, and EXPECT_EQ would pass.

The second weakness is that these rows hide the error number. Suppose an attempt at Read fails with ENOMEM, which is 12 on Linux. The present row returns EIO, which is 5, whatever Read reported. A test built on these rows cannot tell whether System passes on the right number. The kReadDirectory row has the same flaw: it leaves its loop on a failure exactly as it does at the end of the directory, and then judges only the number of entries.

The third weakness is in the rows that return only error(). Stat, Lstat, Getcwd and Readlink all produce something, and their rows drop it. Stat is asked about a directory and Lstat about a regular file, so a mix-up between following and not following a final symbolic link would go unnoticed. Readlink is asked about /proc/self/exe, which only some systems have, and its text is never compared with anything.

These gaps matter because the header of System promises more than retries. It says that every call gives its value or the error number it failed with, and that only an attempt a signal interrupted is made again, apart from waiting on a non-blocking descriptor. The rest of the program makes its system calls through this interface, so a swallowed or altered error number would probably surface as a wrong message far from its cause.

I want each row to return the call's own error and to check the value itself whenever the call succeeds. With an EXPECT inside the row, a wrong value fails the test in whichever run it appears, and the returned int is always the true error number. For Read, a success is compared with "abc" and a failure returns n.error(). With the injected ENOMEM the row then returns ENOMEM, and with a wrong size from Fstat the EXPECT_EQ on st_size fails in the clean run already.

I considered having the rows return a description of the value and comparing the two runs. That would catch a value that differs between the runs, but not one that is wrong in both, which is the gap described above. It would also change the signature and return of every row. Checking in place leaves the rows that give no value, such as kFadvise and kSysctl, as they are.

For the ordinary failures I need the same table with a different fault. Copying thirteen rows would be wasteful, and putting a third run into the existing loop would make the test's name untrue. I therefore turn the table into a function, ForEachCall, that hands each Call and its Make to a callback. Make moves to namespace scope because the callback's signature needs it. The EXPECTs inside the rows have no label of their own, so ForEachCall sets a SCOPED_TRACE with CallName(c.call), which also replaces the labels streamed after each check.

Three tests then use the table. The first makes every call without faults and requires an error of 0. Sysctl is the exception, because a system may have none and its row already notes ENOSYS for that case. This test is needed because the checks on values run only after a success, so a call that failed both times could still slip past the comparison. The second is the interruption test with its checks unchanged: two EINTR faults, the same result as uninterrupted, MadeAgain, and nothing left open.

The third test injects one failure per call, with EIO and with ENOMEM. It expects that number back, exactly one attempt of the call, no poll, and an empty Unclosed(). I use two numbers so that a row or a call that always answered EIO could not satisfy it. The fault acts only on the first attempt, so if System wrongly tried again, the call would succeed and the returned 0 would show it. I leave out EAGAIN, since for Read and Write it leads to a wait, and that behaviour has its own tests.

The symbolic link serves three rows. I create to_d pointing at d, and ForEachCall stops if that fails. Stat on to_d must report a directory and Lstat on to_d must report a link, so swapping the two calls now fails. Readlink on to_d must give exactly the text of d, on every system, with the length taken from the result because the text is not NUL-terminated. The temporary directory is documented as removed with everything in it, so the link should need no cleanup of its own.

The remaining values have simple independent sources. The descriptor from Open is read directly with ::read and must give 3 bytes. Linkat must leave a file at the new path whose content is "abc", and the existing ::unlink before the call keeps repeated runs independent of each other. Getcwd is compared with what ::getcwd reports, using EXPECT_STREQ so that a null pointer is a failure and not a crash.

Cleanup on the failure path deserves attention, because the new test exercises branches that the retry test never reaches. When OpenDirectory fails, the descriptor still belongs to the caller, and the table's helper should close it before returning the error. The Unclosed() check confirms that. In the kReadDirectory row, returning entry.error() hands control back to the same helper, so the stream should still be closed, and the first failed attempt ends the loop, which keeps the attempt count at 1. A full listing must still count 2 entries for "." and "..".

No production code changes, since the header already states the behaviour these tests expect. The opening comment of the file lists what the tests hold System to, so it should also mention that any other failure is handed on after its one attempt. I expect every new check to pass with System as it is. The one assumption I would confirm by running the tests is that none of the public calls treats EIO or ENOMEM specially, and nothing in the interface suggests that one does.

@@ -1,8 +1,9 @@
 // What the System interface itself promises its callers, whatever the calls
 // beneath it do: a result is a value or a failure with an error number, an
-// interrupted call is made again, and a descriptor left non-blocking is waited
-// on, once for each time it would block, through interruptions, with a
-// writer's error left to the write.
+// interrupted call is made again, any other failure is handed on after its one
+// attempt, and a descriptor left non-blocking is waited on, once for each time
+// it would block, through interruptions, with a writer's error left to the
+// write.
 #include "system/system.h"
 
 #include <dirent.h>
@@ -34,13 +35,18 @@
   EXPECT_DEATH({ (void)CallResult<void>(CallError{0}); }, "");
 }
 
-// Every call that a signal can interrupt is made again, as often as it is
-// interrupted, and gives what it gives uninterrupted: one row a call.
-TEST(SystemTest, EveryInterruptedCallIsMadeAgainAndGivesWhatItWouldHave) {
+// Makes its call and returns its error (0 for a success), having checked the
+// value that a success gave.
+using Make = std::function<int(System&)>;
+
+// Hands `use` every call that a signal can interrupt: one row a call.
+void ForEachCall(const std::function<void(Call, const Make&)>& use) {
   TempDir dir;
   dir.WriteFile("f", "abc");
   dir.MakeDir("d");
   const std::string f = dir.Path("f"), d = dir.Path("d");
+  const std::string to_d = dir.Path("to_d");  // a symbolic link to d
+  ASSERT_EQ(::symlink(d.c_str(), to_d.c_str()), 0);
   // Opens a directory stream on d through `s`, gives it to `use` and closes
   // it: the error of the opening that failed, else what `use` returns.
   const auto with_stream = [&](System& s, const std::function<int(DIR*)>& use) {
@@ -55,8 +61,6 @@
     s.CloseDirectory(stream.value());
     return error;
   };
-  // Each makes its call and returns its error (0 for a success).
-  using Make = std::function<int(System&)>;
   const struct {
     Call call;
     Make make;
@@ -64,7 +68,11 @@
       {Call::kOpen,
        [&](System& s) {
          const CallResult<int> fd = s.Open(f.c_str(), O_RDONLY | O_CLOEXEC);
-         if (fd.ok()) s.Close(fd.value());
+         if (fd.ok()) {
+           char buf[8];
+           EXPECT_EQ(::read(fd.value(), buf, sizeof buf), 3);
+           s.Close(fd.value());
+         }
          return fd.error();
        }},
       {Call::kRead,
@@ -72,36 +80,59 @@
          const Descriptor in = OpenForReading(f);
          char buf[8];
          const CallResult<std::size_t> n = s.Read(in.get(), buf, sizeof buf);
-         return n.ok() && n.value() == 3 ? 0 : EIO;
+         if (n.ok()) EXPECT_EQ(std::string(buf, n.value()), "abc");
+         return n.error();
        }},
       {Call::kWrite,
        [](System& s) {
          const CallResult<std::size_t> n = s.Write(STDOUT_FILENO, "abc", 3);
-         return n.ok() && n.value() == 3 ? 0 : EIO;
+         if (n.ok()) EXPECT_EQ(n.value(), 3u);
+         return n.error();
        }},
       {Call::kFstat,
        [&](System& s) {
          const Descriptor in = OpenForReading(f);
          const CallResult<struct stat> st = s.Fstat(in.get());
-         return st.ok() && st.value().st_size == 3 ? 0 : EIO;
-       }},
-      {Call::kStat, [&](System& s) { return s.Stat(d.c_str()).error(); }},
-      {Call::kLstat, [&](System& s) { return s.Lstat(f.c_str()).error(); }},
+         if (st.ok()) EXPECT_EQ(st.value().st_size, 3);
+         return st.error();
+       }},
+      {Call::kStat,
+       [&](System& s) {
+         const CallResult<struct stat> st = s.Stat(to_d.c_str());
+         if (st.ok()) EXPECT_TRUE(S_ISDIR(st.value().st_mode));
+         return st.error();
+       }},
+      {Call::kLstat,
+       [&](System& s) {
+         const CallResult<struct stat> st = s.Lstat(to_d.c_str());
+         if (st.ok()) EXPECT_TRUE(S_ISLNK(st.value().st_mode));
+         return st.error();
+       }},
       {Call::kLinkat,
        [&](System& s) {
          const std::string link = dir.Path("link");
          ::unlink(link.c_str());
-         return s.Linkat(AT_FDCWD, f.c_str(), AT_FDCWD, link.c_str(), 0).error();
+         const CallResult<void> linked =
+             s.Linkat(AT_FDCWD, f.c_str(), AT_FDCWD, link.c_str(), 0);
+         if (linked.ok()) EXPECT_EQ(ReadFile(link), "abc");
+         return linked.error();
        }},
       {Call::kGetcwd,
        [](System& s) {
          char buf[4096];
-         return s.Getcwd(buf, sizeof buf).error();
+         const CallResult<void> got = s.Getcwd(buf, sizeof buf);
+         if (got.ok()) {
+           char expected[4096];
+           EXPECT_STREQ(buf, ::getcwd(expected, sizeof expected));
+         }
+         return got.error();
        }},
       {Call::kReadlink,
-       [](System& s) {
+       [&](System& s) {
          char buf[4096];
-         return s.Readlink("/proc/self/exe", buf, sizeof buf).error();
+         const CallResult<std::size_t> n = s.Readlink(to_d.c_str(), buf, sizeof buf);
+         if (n.ok()) EXPECT_EQ(std::string(buf, n.value()), d);
+         return n.error();
        }},
       {Call::kSysctl,
        [](System& s) {
@@ -121,22 +152,59 @@
            int entries = 0;
            for (;;) {
              const CallResult<const dirent*> entry = s.ReadDirectory(stream);
-             if (!entry.ok() || entry.value() == nullptr) break;
+             if (!entry.ok()) return entry.error();
+             if (entry.value() == nullptr) break;
              ++entries;
            }
-           return entries == 2 ? 0 : EIO;  // "." and ".."
+           EXPECT_EQ(entries, 2);  // "." and ".."
+           return 0;
          });
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallName(c.call));
+    use(c.call, c.make);
+  }
+}
+
+// Left alone, each call succeeds with the value its row checks; only sysctl
+// may fail, where the system has none.
+TEST(SystemTest, EveryCallGivesItsValue) {
+  ForEachCall([](Call call, const Make& make) {
+    FaultInjector system;
+    const int error = make(system);
+    if (call != Call::kSysctl) EXPECT_EQ(error, 0);
+    EXPECT_EQ(system.Unclosed(), "");
+  });
+}
+
+// An interrupted call is made again, as often as it is interrupted, and gives
+// what it gives uninterrupted.
+TEST(SystemTest, EveryInterruptedCallIsMadeAgainAndGivesWhatItWouldHave) {
+  ForEachCall([](Call call, const Make& make) {
     FaultInjector clean;
-    const int uninterrupted = c.make(clean);
-    FaultInjector system;
-    const FaultId fault = system.Inject({.call = c.call, .error = EINTR, .times = 2});
-    EXPECT_EQ(c.make(system), uninterrupted) << CallName(c.call);
-    EXPECT_TRUE(MadeAgain(system, fault, 2)) << CallName(c.call);
-    EXPECT_EQ(system.Unclosed(), "") << CallName(c.call);
-  }
+    const int uninterrupted = make(clean);
+    FaultInjector system;
+    const FaultId fault = system.Inject({.call = call, .error = EINTR, .times = 2});
+    EXPECT_EQ(make(system), uninterrupted);
+    EXPECT_TRUE(MadeAgain(system, fault, 2));
+    EXPECT_EQ(system.Unclosed(), "");
+  });
+}
+
+// A failure that is neither an interruption nor a descriptor that would block
+// is final: one attempt, no wait, and the error number that attempt gave.
+TEST(SystemTest, AnOrdinaryFailureIsHandedOnAfterOneAttempt) {
+  ForEachCall([](Call call, const Make& make) {
+    for (const int error : {EIO, ENOMEM}) {
+      FaultInjector system;
+      system.Inject({.call = call, .error = error});
+      EXPECT_EQ(make(system), error);
+      EXPECT_EQ(system.Attempts(call), 1) << error;
+      EXPECT_EQ(system.Attempts(Call::kPoll), 0) << error;
+      EXPECT_EQ(system.Unclosed(), "") << error;
+    }
+  });
 }
 
 // The calls in `system`'s log, by name, each failed one with its error.
